The tests of the key channel's block-run coding only exercise the form of `EncodeAlphaRecord` that manages its own entry table. The other form, where the caller keeps the `AlphaEntry` table from one record to the next, has no coverage, so a leftover from an earlier record could corrupt a later one unnoticed. The tests should show that a kept table gives the same bytes as a fresh one, that successive records append correctly to one buffer and decode, and that a table which has grown enough is not reallocated. The coder itself stays unchanged.

`EncodeAlphaRecord` has two overloads. The first takes the plane, its width and lines, the remap table and the output vector. The second also takes a `std::vector<AlphaEntry>&`, which the caller keeps between records so that coding needs no heap once that vector has grown. The present encoding calls in these tests all use the first overload, so the second one has no check behind it.

The gap matters because the second overload carries state between calls. If a table left by one record were not reset properly, the next record could be written with stale entries. The first overload gives a caller no way to hand over such a table, so the present tests cannot observe that kind of fault.

The simplest strong check is to compare the two overloads. For the same plane, width, lines and remap table, they should produce identical bytes. I put that comparison in a helper, `ExpectSameWithKeptEntries`, which codes the plane into a fresh vector with the kept table and compares the result with the record that the test has already made. It adds the width to the failure message, because one of its callers loops over several widths.

I prefer this to replacing the existing calls with the longer form. That would move the coverage from one overload to the other instead of covering both. It would also lose the direct comparison, which catches differences that a decoder might tolerate, for instance in padding or in the reserved bytes.

I also considered filling the table with invented entries before the call. The contract describes a table kept from one record to the next, so the realistic leftover is whatever a previous call puts there. I therefore let the coder itself produce the leftovers. I do not check the contents of the table after a call either, since it is described as working room and not as a result.

In `RunsAndEntries` the plane holds 4 lines of 720 samples, all 255, and the test expects the length word at offset 1024 to be 4 + 4 * 4, which is 20. Today that value is checked on a record from the first overload only. With the new lines, the same plane is coded twice more with one `kept` table, first empty and then used, and both results must equal that record byte for byte. If the second pass carried over old entries and wrote them out, the comparison would fail.

`RandomPlanesDecodeExactly` goes through widths 16, 720 and 1920 with 12 lines each. Declaring the table before the loop lets it pass from each width to the next, so it is used for planes of 192, then 8640, then 23040 samples. `Filter` needs its own call because its remap table is not the identity. There the comparison covers runs found on remapped values, and it uses the record that the test has just decoded.

Those comparisons always start from an empty output vector, and the planes never get smaller within one table's life. `RecordsAppendWithKeptEntries` covers both points. It codes a noisy field of 8 lines, a flat one of 4 lines and the noisy one again, all at width 720, into one output vector with one table. The flat field probably needs fewer entries than the noisy one, so this is the order in which leftovers would do harm.

After each step, the test codes the same field alone and adds that record to `expected`, then requires `out` to equal `expected`. This checks the new record and also that the earlier ones are intact. For the second field, `at` is the size of the first record, and decoding from `out.data() + at` must return 2880 samples, all 255. An encoder that measured an offset from the start of the vector instead of the start of the record would fail here, although it would pass with an empty vector.

The last property is the reason for keeping the table at all, namely that it stops allocating once it is large enough. `KeptEntriesGrowOnce` codes 8 noisy lines, notes the table's `data()` and `capacity()`, and then codes the first 4 lines and all 8 lines again. Neither value may change. I look at the table itself and do not replace the global `operator new`, because a replacement would affect the whole test binary and would also count allocations made by the test framework. The check therefore says nothing about allocations elsewhere in the coder.

The noise in the new tests comes from `std::mt19937` with fixed seeds, as in the random plane test, so a failure is repeatable. The output comparison and the sample count are `ASSERT_EQ`, since decoding or comparing samples is of little use once either has failed. The table checks are `EXPECT_EQ` and print the number of lines, so both heights are reported.

No existing expectation is loosened, and the new calls in the existing tests write to a vector of their own, so they do not disturb the record those tests examine. In `RunsAndEntries` I name the table `kept`, like everywhere else, which sets it apart from the entry count read out of a record. The opening comment should also mention that the entry table is now tested both fresh and kept.

@@ -1,5 +1,5 @@
 // The key channel's filter and block-run coding, read back by the board's
-// alpha decoder.
+// alpha decoder, with the entry table fresh or kept from record to record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,26 @@
   }
 };
 
+// Codes the plane again with the entry table the caller keeps: whatever an
+// earlier record left in it, the bytes are those of `record`.
+void ExpectSameWithKeptEntries(const std::vector<std::uint8_t>& plane, int width, int lines,
+                               const std::uint8_t remap[256], const std::vector<std::uint8_t>& record,
+                               std::vector<AlphaEntry>& kept) {
+  std::vector<std::uint8_t> again;
+  EncodeAlphaRecord(plane.data(), width, lines, remap, again, kept);
+  EXPECT_EQ(again, record) << width;
+}
+
 TEST(VntdAlphaCoder, RunsAndEntries) {
   const Identity id;
   // A line of 720 equal samples is one run item; one entry per line.
   std::vector<std::uint8_t> plane(720 * 4, 255);
   std::vector<std::uint8_t> record;
   EncodeAlphaRecord(plane.data(), 720, 4, id.remap, record);
+  // The same with a kept table, empty at first and then used.
+  std::vector<AlphaEntry> kept;
+  ExpectSameWithKeptEntries(plane, 720, 4, id.remap, record, kept);
+  ExpectSameWithKeptEntries(plane, 720, 4, id.remap, record, kept);
   const std::uint32_t length = U32(record, 1024);
   EXPECT_EQ(length, 4u + 4 * 4);
   EXPECT_EQ(U32(record, 1028), 720u | 0x8000u | 0xFF0000u | 0xFF000000u);
@@ -46,6 +60,7 @@
 TEST(VntdAlphaCoder, RandomPlanesDecodeExactly) {
   const Identity id;
   std::mt19937 rng(10);
+  std::vector<AlphaEntry> kept;  // one table for all the widths
   for (int width : {16, 720, 1920}) {
     const int lines = 12;
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * lines);
@@ -60,6 +75,51 @@
     std::vector<std::uint8_t> back(plane.size());
     ASSERT_EQ(DecodeAlphaRecord(record.data(), record.size(), back.data(), back.size()), back.size()) << width;
     EXPECT_EQ(back, plane) << width;
+    ExpectSameWithKeptEntries(plane, width, lines, id.remap, record, kept);
+  }
+}
+
+TEST(VntdAlphaCoder, RecordsAppendWithKeptEntries) {
+  const Identity id;
+  // A noisy field, a flat one of half its lines, then the noisy one again: each
+  // record lands behind the last, with the bytes it has when coded alone.
+  const int width = 720;
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> noisy(width * 8);
+  for (std::uint8_t& v : noisy) v = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> flat(width * 4, 255);
+  std::vector<AlphaEntry> kept;
+  std::vector<std::uint8_t> out, expected;
+  for (const std::vector<std::uint8_t>* plane : {&noisy, &flat, &noisy}) {
+    const int lines = static_cast<int>(plane->size()) / width;
+    const std::size_t at = out.size();
+    EncodeAlphaRecord(plane->data(), width, lines, id.remap, out, kept);
+    std::vector<std::uint8_t> alone;
+    EncodeAlphaRecord(plane->data(), width, lines, id.remap, alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(out, expected);
+    std::vector<std::uint8_t> back(plane->size());
+    ASSERT_EQ(DecodeAlphaRecord(out.data() + at, out.size() - at, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, *plane);
+  }
+}
+
+TEST(VntdAlphaCoder, KeptEntriesGrowOnce) {
+  const Identity id;
+  std::mt19937 rng(12);
+  std::vector<std::uint8_t> plane(720 * 8);
+  for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(rng());
+  std::vector<AlphaEntry> kept;
+  std::vector<std::uint8_t> record;
+  EncodeAlphaRecord(plane.data(), 720, 8, id.remap, record, kept);
+  // Grown for all the lines, the table serves them and fewer in place.
+  const AlphaEntry* const table = kept.data();
+  const std::size_t room = kept.capacity();
+  for (int lines : {4, 8}) {
+    record.clear();
+    EncodeAlphaRecord(plane.data(), 720, lines, id.remap, record, kept);
+    EXPECT_EQ(kept.data(), table) << lines;
+    EXPECT_EQ(kept.capacity(), room) << lines;
   }
 }
 
@@ -101,6 +161,10 @@
   std::vector<std::uint8_t> back(plane.size());
   ASSERT_EQ(DecodeAlphaRecord(record.data(), record.size(), back.data(), back.size()), back.size());
   for (int y = 0; y < 4; ++y) EXPECT_EQ(back[y * w + 4], 101);
+  // Runs found on remapped values are the same with a kept table.
+  std::vector<AlphaEntry> kept;
+  ExpectSameWithKeptEntries(plane, w, 4, remap, record, kept);
+  ExpectSameWithKeptEntries(plane, w, 4, remap, record, kept);
 }
 
 }  // namespace
